The generator names the two most alike tiles of the Christmas picture only by their positions in the printed line. Whoever tunes the scene has to work out by hand where those positions lie. Please also leave a preview of the small picture that shows the tile grid with its position numbers and makes the two most alike tiles stand out. The existing output pictures and checks should stay as they are.

The comparison in main ends with a line that prints la + 1 and lb + 1 as positions, together with the mean difference. If that difference is below kLeastTileDifference, a message says that two tiles look alike and ok becomes false. At that point the scene needs another detail in one of the two tiles, but nothing tells me where they are except two numbers. The PNG files that the run leaves for a look are the plain pictures as read back, without any tile borders.

Take la = 19 and lb = 20 as an example. The present code prints positions 20 and 21 and leaves the rest to me: I have to go back to the zero-based index 19, take column 3 and row 2, and multiply by the tile size of 80 to reach (240, 160). With the new code the same printed line is accompanied by a picture in which the squares starting at (240, 160) and (320, 160) have a thick red frame and carry the labels 20 and 21. The labels have to count from 1 like the printed line, otherwise the two outputs would contradict each other.

I could print pixel coordinates instead, which would be smaller. However, I would still have to find them in an image viewer, and I would not see which other tiles lie nearby. A marked picture answers both at once, and Qt's painter is already at hand. I write it on every run and not just on a failure, because the pair is also printed on every run and the margin above the limit is worth watching. It goes to /tmp beside the other previews, so the output directory receives nothing new.

The marks must not reach the picture that is being checked. The new function therefore takes the decoded image by const reference and paints on its own QImage copy, which detaches when the painter opens it. The frames need some care at the borders. A rectangle drawn at the full tile size would put its right and lower lines into the neighbouring tile, or outside the picture in the last column and row. I inset the thin frame by one pixel on those sides, and the 4 pixel frame by enough to keep its whole stroke inside the 80 pixels. The scene runs from dark to very light, so the grid is teal and each number is white on a black label.

The comment at the top lists what the run leaves behind, so it has to mention the new file. As with a preview that is only for a look, a failed save does not affect the exit code. There is probably no automated test for a tool that is run by hand. If one is written, it should pin down that the source image is unchanged after marking, that tile index 0 is labelled 1, and that the red frame appears inside the two given tiles and in no others.

@@ -22,8 +22,10 @@
 // quality) for dense screens, and fails when that one, brought down to the
 // small size, differs from the small picture by a mean above 6. It leaves
 // /tmp/weihnachtsbild.png and /tmp/weihnachtsbild@2x.png, the pictures as
-// read back, for a look. The random parts (stars, snowflakes) come from a
-// fixed seed, so a run gives the same pictures again.
+// read back, for a look, and /tmp/weihnachtsbild-tiles.png, the small picture
+// with its tiles numbered from 1 and the two most alike ones framed in red.
+// The random parts (stars, snowflakes) come from a fixed seed, so a run gives
+// the same pictures again.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -1023,6 +1025,38 @@
     return double(sum) / (kTile * kTile * 3);
 }
 
+// A copy of the small picture with every tile framed and numbered, tiles a and b in thick red. The
+// numbers are positions from 1, as main prints them, while a and b count from 0.
+QImage markTiles(const QImage &img, int a, int b)
+{
+    QImage marked = img;
+    QPainter p(&marked);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 48; ++i) {
+        const QRect tile((i % 8) * kTile, (i / 8) * kTile, kTile, kTile);
+        // Both frames are inset so that their strokes stay inside the tile and no neighbour paints
+        // over them.
+        if (i == a || i == b) {
+            p.setPen(QPen(QColor(230, 0, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(tile.adjusted(2, 2, -3, -3));
+        } else {
+            p.setPen(QColor(0, 170, 170));
+            p.drawRect(tile.adjusted(0, 0, -1, -1));
+        }
+        // White on black, to be read on the night sky and on the snow alike.
+        const QRect label(tile.topLeft(), QSize(24, 18));
+        p.fillRect(label, QColor(0, 0, 0));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+    p.end();
+    return marked;
+}
+
 // Replaces an existing file. A file that cannot be opened and a short write both end in the same
 // message and false; the && keeps fwrite from being called with a null file.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -1123,6 +1157,8 @@
     // Printed on every run, so the margin above the limit can be watched when the scene changes.
     // Positions are given from 1, the loops count from 0.
     std::printf("most alike tiles: positions %d and %d, mean difference %.1f\n", la + 1, lb + 1, least);
+    // Only for a look, like the plain picture: whether the saving works does not affect the exit code.
+    markTiles(back.image, la, lb).save(QStringLiteral("/tmp/weihnachtsbild-tiles.png"));
     if (least < kLeastTileDifference) {
         std::fprintf(stderr, "two tiles look alike\n");
         ok = false;
